_CallExtraStagePopup only works properly on a closed pop-up. Called on an open one, it starts the whole opening again over the pop-up that is already there. Called while the pop-up closes, the request is either swallowed by the end of the close or cuts the clean-up short.

An open pop-up should change to the requested stage in place, once any opening or unlock animation has finished, and play that stage's own new unlock. A call for the stage already shown should only replace the play handler. A call made during closing should open the pop-up again once the close is complete. Calls on a closed pop-up stay as they are.

The pop-up is a state machine on m_CtrlStatus, and _CallExtraStagePopup is its only way in. Today it stores the stage, copies the handler into each panel and sets m_CtrlStatus to 16, whatever the value was before. From a closed pop-up, at 0, that is right: the next frame fills the panels and starts the opening timeline. From any status past 16 it throws away what the machine was doing, because the status is the only record of that.

Take a pop-up at rest at 33 on stage _01 and a call for _03. At present the status goes from 33 to 16, and the next frame runs a second complete opening: the panels are filled, the opening timeline plays again, and the play buttons go into a group from which the first set was never removed. The opening probably also creates a second translucent backdrop and stores it in m_priv_TranslucentBack. The teardown destroys only the backdrop that this reference holds, so the first one would be left behind.

Closing has two bad cases. While the closing timeline runs, the status is normally still 33. A call then sets 16 and an opening begins, but the end of the closing timeline sets 48 regardless, and the teardown follows, so the requested pop-up disappears. If the call arrives at 48 instead, 16 replaces it before the backdrop has faded. The teardown is skipped, and neither the backdrop nor the buttons are cleaned up before the next opening.

What I want is for the call to look at the current status before it changes it. A closed pop-up, or one still waiting at 16, keeps the present path. One that is opening or open keeps its status and only records the request. One that is closing notes that it has to open again afterwards. This all belongs in this file: the class declaration stays as it is, so I have no new member in which to keep a pending request.

For the in-place change I do not need one. Each panel already stores the stage it was filled with in m_eFieldID, and m_eFieldStageID holds the stage that was asked for. When the two differ, a switch is due. I read the stage from the first panel that exists, and fall back to m_eFieldStageID when there is none, so a pop-up without panels never believes it has to switch. The filling step writes the new stage into the panels, which ends the difference, so the switch runs once.

The alternative is a new status for "switch requested", set directly by the call. That goes wrong at 17 and 32. Overwriting 32 would skip the step that plays the unlock and turns the group's actions on, and the record of the last clear has already been written when the panels were filled, so that unlock would never be seen. Comparing the stages at 33 lets a call during the opening wait without disturbing anything.

Resting at 33 does not yet mean that the pop-up is idle, because the unlock timeline also runs at that status. The group's m_InputActionEnable is the useful signal, since its actions are turned on when the unlock ends. I therefore require that flag and m_IsActionEnable before switching. Refilling the panels under a running unlock would mix two stages in one animation.

The switch itself turns the group's actions off, removes the play buttons, fills the panels and sets the status to 32. Going back through 32 is deliberate: that step already plays a newly cleared extra stage or turns the actions on, so the new stage gets its unlock exactly as after an opening. The opening timeline and the backdrop are not involved. The buttons must come out first, otherwise one that was playable on the old stage and is locked on the new one would stay reachable in the group. The teardown needs the same removal, so both share one helper.

With the first example, the call for _03 leaves the status at 33 and m_eFieldStageID at 2, while the panels still hold 0. The next frame sees the difference, fills the panels for _03 and sets 32. The frame after that turns the actions on, or starts the unlock, and returns to 33. If nothing is newly cleared, the trace line for the switch ends in "switch stage 2 unlock -1". A repeated call for _01 finds equal stages, so only the handler changes.

For closing I use two further statuses. A call that finds m_IsActionEnable false at 17, 32 or 33 sets 34, which simply waits for the closing timeline. At its end, 34 becomes 49 instead of 48. Status 49 shares the fade wait and the teardown with 48 but finishes at 16 instead of 0. A call at 48 becomes 49 directly. So a call for _01 during the close of _01 goes through 34, 49 and 16, where today it ends at 0. Comparing stages could not express this, because here both stages are the same.

This relies on m_IsActionEnable being false while the pop-up closes. The base class offers _ReqActionDisenable next to _ReqActionEnable, and its closing path probably calls it, but that should be confirmed in the base. In _CloseEndEventFunc I read the status after the base's work, not before it. The base probably raises m_AtachClosedEvent there, and a listener that asks for the pop-up again should be honoured too.

_OpenEndEventFunc also needs care. If the pop-up is told to close while its opening timeline still runs, a late end of that timeline would write 32 over 34 or 49 and lose the waiting request. I let it move the status on only from 17. The same condition stops a late end from pulling a pop-up out of 48 before its teardown, which is a sensible consequence. In the ordinary opening the status is 17 at that point, so nothing changes there.

There is one case where a request is dropped on purpose. If a call for another stage is waiting for an unlock to end and the player then closes the pop-up, the later action wins and the pop-up goes to 0. The handler, on the other hand, is replaced immediately, even while the old stage is still shown for a moment. That is acceptable because the handler receives the panel that was clicked, and the panel carries its own stage; the world map's handler takes it in just this form.

Tests should pin down a call at rest for another stage, checking that m_priv_TranslucentBack still refers to the same backdrop, that the panels show the new stage and that the group holds no stale button. Others should cover a call during the opening, a call during an unlock that must finish first, and a call for the same stage that replaces only the handler. For closing, one call before the closing timeline ends and one at 48 should each lead to a single teardown followed by a new opening. IsActive should stay true from the call until that new opening.

@@ -1,10 +1,15 @@
 /*
  * Runs the pop-up as a state machine on m_CtrlStatus, stepped by OnFrame. A call stores the stage
- * and handler and sets 16; the next frame fills the panels and starts the opening timeline (17),
- * whose end sets 32. That step plays the unlock of a newly cleared extra stage, or turns the
- * actions on at once, and rests at 33. The end of the closing timeline sets 48, which waits for
- * the backdrop to fade, then tears down and returns to 0. m_iRelExStage carries the newly cleared
- * extra stage from the filling step to the unlock step.
+ * and handler and, on a closed pop-up, sets 16; the next frame fills the panels and starts the
+ * opening timeline (17), whose end sets 32. That step plays the unlock of a newly cleared extra
+ * stage, or turns the actions on at once, and rests at 33. The end of the closing timeline sets
+ * 48, which waits for the backdrop to fade, then tears down and returns to 0. m_iRelExStage
+ * carries the newly cleared extra stage from the filling step to the unlock step.
+ *
+ * A call on an open pop-up leaves the status alone: 33 notices that the panels show another stage
+ * than m_eFieldStageID, fills them again in place and goes back to 32 for the unlock. A call on a
+ * closing pop-up sets 34 until the closing timeline ends, or 49 once it has; 49 tears down as 48
+ * does, but goes on to 16 for a new opening.
  */
 #include "screens/scr_02_WorldMapExtraStagePoupCtrl.h"
 
@@ -36,7 +41,31 @@
 }
 bool IsCleared(int stage, int ex) { return ClearCount(stage, ex) >= 1; }
 
-// Under --trace: one "extra-stage popup ..." line per opening, unlock and close.
+// The stage the panels were last filled with, which differs from m_eFieldStageID while a request
+// for another stage waits. Without any panel there is nothing to fill, so the two count as equal.
+Ctl::eFieldSTAGE ShownStage(const Ctl& c) {
+  for (const auto& p : c.m_aryExStageCofigCtrls) {
+    if (const Ctl::Config* panel = p.Get()) return panel->m_eFieldID;
+  }
+  return c.m_eFieldStageID;
+}
+
+// Whether the pop-up takes input: the group's actions stay off until an unlock has ended, and the
+// window's own flag is off while it closes.
+bool ActionsOn(const Ctl& c) {
+  const zorvTouchPushActGroup* g = c.m_AtachTouchPushActGrp_PopUpMain.Get();
+  return c.m_IsActionEnable && (!g || g->m_InputActionEnable);
+}
+
+// Each filling adds the playable buttons afresh, so they are taken out before the next one;
+// otherwise one that is locked for the next stage would stay in the group.
+void RemovePlayButtons(Ctl& c) {
+  zorvTouchPushActGroup* g = c.m_AtachTouchPushActGrp_PopUpMain.Get();
+  if (!g) return;
+  for (auto& b : c.m_aryTchPushBtn_PlayExStage) g->_Remove(b.Get());
+}
+
+// Under --trace: one "extra-stage popup ..." line per opening, stage switch, unlock and close.
 void Trace(const std::string& text) {
   if (!engine::Engine::HasCurrent()) return;
   engine::Engine& e = engine::Engine::Current();
@@ -71,18 +100,39 @@
   m_BlackBoard = node()->FindPath(kBlackBoard);
 }
 
-// Records the request; the panels are filled by the next OnFrame, which reads the stage stored
-// here. Each panel gets its own copy of the handler.
+// Records the request; the panels are filled by a later OnFrame, which reads the stage stored
+// here: the next one for a closed pop-up, else as soon as the pop-up is ready for it. Each panel
+// gets its own copy of the handler, at once, so a call for the stage already shown changes only
+// the handler.
 void Ctl::_CallExtraStagePopup(eFieldSTAGE stage, PlayHandler handler) {
   m_eFieldStageID = stage;
   for (auto& p : m_aryExStageCofigCtrls) {
     if (Config* panel = p.Get()) panel->m_OnClickGetItemEventHandller = handler;
   }
-  m_CtrlStatus = 16;
+  switch (m_CtrlStatus) {
+    case 17:
+    case 32:
+    case 33:
+      // Opening or open: the status stays, and 33 switches the stage when nothing plays any more.
+      // With the window's actions off it is closing, and the request has to outlast the close.
+      if (!m_IsActionEnable) m_CtrlStatus = 34;
+      break;
+    case 48:
+      // The backdrop is still fading; the teardown must run before the new opening.
+      m_CtrlStatus = 49;
+      break;
+    case 34:
+    case 49:
+      // Already waiting to open again; the stage stored above replaces the earlier one.
+      break;
+    default:
+      m_CtrlStatus = 16;
+      break;
+  }
 }
 
 void Ctl::OnFrame() {
-  // 17 and 33 have no case: the pop-up idles there until a timeline's end callback moves it on.
+  // 17 and 34 have no case: the pop-up idles there until a timeline's end callback moves it on.
   switch (m_CtrlStatus) {
     case 16:
       OpenPanels();
@@ -112,7 +162,20 @@
       m_CtrlStatus = 33;
       break;
     }
-    case 48: {
+    case 33:
+      // At rest, unless a call has asked for another stage. The switch waits for a running unlock,
+      // and a pop-up that is being closed does not switch any more.
+      if (!ActionsOn(*this) || ShownStage(*this) == m_eFieldStageID) break;
+      SetGroupActions(false);
+      RemovePlayButtons(*this);
+      OpenPanels();
+      Trace(fmt::format("switch stage {} unlock {}", static_cast<int>(m_eFieldStageID), m_iRelExStage));
+      // The window and its backdrop are already there, so only the unlock step is left; it also
+      // turns the actions on again.
+      m_CtrlStatus = 32;
+      break;
+    case 48:
+    case 49: {
       zorvTranslucentBack* back = m_priv_TranslucentBack.Get();
       auto* alpha = back ? back->Get<engine::ui::GroupAlpha>() : nullptr;
       // Leaving the status at 48 repeats this test each frame until the backdrop is fully
@@ -120,12 +183,9 @@
       if (alpha && alpha->Alpha() > 0.0f) break;
       if (back) engine::Destroy(back->node());
       m_priv_TranslucentBack = nullptr;
-      if (zorvTouchPushActGroup* g = m_AtachTouchPushActGrp_PopUpMain.Get()) {
-        // Each opening adds the playable buttons afresh, so they are taken out here; otherwise one
-        // that is locked for the next stage would stay in the group.
-        for (auto& b : m_aryTchPushBtn_PlayExStage) g->_Remove(b.Get());
-      }
-      m_CtrlStatus = 0;
+      RemovePlayButtons(*this);
+      // 49 carries a call made during the close, which opens the pop-up again from the start.
+      m_CtrlStatus = m_CtrlStatus == 49 ? 16 : 0;
       Trace("closed");
       break;
     }
@@ -140,7 +200,8 @@
   for (int ex = 0; ex < kExStageCount; ++ex) {
     // New means cleared but above the recorded last clear. With 0 recorded and 1 and 2 both
     // cleared, the loop passes 1 and ends with m_iRelExStage at 2, so one unlock plays, for the
-    // highest. The record is written now, so the next opening does not play it again.
+    // highest. The record is written now, so neither the next opening nor a switch back to this
+    // stage plays it again.
     if (info && IsCleared(stage, ex) && info->_order_GetExtraStageLastClear(stage) < ex) {
       m_iRelExStage = ex;
       info->_order_SetExtraStageLastClear(stage, ex);
@@ -203,14 +264,17 @@
   if (scr_00_00_SystemBaseControl* sys = scr_00_00_SystemBaseControl::refacc.Get()) {
     sys->_ppwctrl_SetNowPopupWindowId(m_PopupWindowID);
   }
-  m_CtrlStatus = 32;
+  // Only an opening moves on: a pop-up closed before this end came keeps its closing status, and
+  // with it a request that waits for the close.
+  if (m_CtrlStatus == 17) m_CtrlStatus = 32;
 }
 
 void Ctl::_CloseEndEventFunc(zorvPlayableDirector* ppd) {
   // The base's closing work runs first; the backdrop may still be fading, so the teardown is left
-  // to status 48.
+  // to status 48, or to 49 when a call came during the close. The status is read after the base's
+  // work, so a call made from within it counts as well.
   scr_10_00_PopUpWindowController::_CloseEndEventFunc(ppd);
-  m_CtrlStatus = 48;
+  m_CtrlStatus = m_CtrlStatus == 34 ? 49 : 48;
 }
 
 void Ctl::_InputUpdateEventFunc_PupUp(zorvTouchPushActGroup* group) {
